Some song records are written in a form that cannot be read back as the same record. A sequence event whose position or value outgrows its track's stored width silently loses its high bytes. A machine data, attribute, pattern or event total too large for its count field wraps around, and a name containing a 0 byte ends early, so the fields after it are misread. Outgrown events should keep their full numbers, and the impossible counts and names should fail with a standard exception. Records that already fit must produce the same bytes as today.

The record writers exist so that a section can be rebuilt from its records, and the present code trusts that each number fits the field it goes into. That holds for a record that comes straight from a file. It need not hold for one that has been changed in between, and the merge code writes machines, pattern blocks and tracks through this class, so changed records are probably normal input here.

The most likely failure is in `track`. It writes `t.positionBytes` and `t.valueBytes` as they stand and then passes each event to `uint` with those widths. `uint` emits only `width` bytes, so anything above them is dropped without a sign. If a merge moves an event later or points it at a higher pattern number, the widths that came from the source file may be too small.

Take a track with `positionBytes` 1 and `valueBytes` 1, holding one event at position 300 with value 0x0110. Today the widths go out as 1 and 1, and the event becomes 0x2C, 0x10. A reader gets position 44 and value 0x10, which is a valid event in the wrong place with the wrong value. With the new code the widths go out as 2 and 2, and the event becomes 0x2C, 0x01, 0x10, 0x01, which reads back as 300 and 0x0110.

I choose to widen the fields because the format already stores the two widths per track. A larger number therefore has a legal representation, and refusing the track would fail a song that can be written correctly. I could instead ask whoever changes an event to update the widths as well, but that repeats the rule at each such place, whereas `track` sees all the events right before it writes the widths.

The stored width has to win whenever it is large enough. `SequenceTrackRecord` keeps the widths precisely so that writing a record back gives the bytes it was read from, so shrinking a generous width to the minimum would break that. `eventWidth` therefore returns `stored` if the largest number fits, and a track with `positionBytes` 4 whose events all lie below 256 still gets four position bytes. Only an outgrown width changes, and then to 1, 2 or 4. A number that needs three bytes gets four, because I would sooner produce the common integer sizes than a 3-byte field that no source file asked for.

Zero deserves a moment. `bytesNeeded` gives 0 for the number 0, so a track with a stored width of 0 and only zero positions keeps that width, exactly as now. If such a track has a nonzero position, the width grows to what that position needs. Position and value are judged separately, so a late event does not widen the values along with the positions.

The counts are a different case, because their widths are fixed by the format. `patterns` casts the pattern total to 16 bits, so 65536 patterns are announced as 0 and all their bytes follow anyway. A reader would take the first pattern's name for whatever comes next in the section. The attribute count in `machine` has the same limit, while the data length there and the event count in `track` have a 32-bit one. Since there is no correct way to write such a total, I want a `std::length_error` that states the total, what was counted and the size of the count field. A total of 65535 still fits in 16 bits and is written as before.

Clamping the count and writing only that many entries would keep the section parseable, but it would drop patterns or attributes silently, and that is the kind of loss I am trying to end. An exception suits these functions because they return `void`, and their signatures can stay as they are. I still have to check how the converter's outer layers report a standard exception, though a failed conversion is better than a damaged song in any case.

Names have a similar problem in a smaller place. `name` copies the whole string and then appends the terminator. With the nine characters `Bass`, a 0 byte and `Lead`, a reader stops after `Bass` and treats `Lead` and the real terminator as the following fields. The new check throws `std::invalid_argument` before anything of that name is appended. Cutting the name at the 0 byte would be readable, but it could make two distinct names equal, so I prefer to refuse it. An empty name remains fine and is still a single 0 byte. The string literals that the converter passes for its own machine entry contain no inner 0 byte, so they are unaffected.

A failure can leave part of a record in the caller's vector. In `patterns` and `track` the count is checked before the first byte of the block goes out, but a bad name or attribute count in `machine` is found after earlier fields have been appended. I do not restore the old length, because a caller that catches the exception has no complete section to use anyway. The comment at the top of the file should say this plainly, along with the fact that event widths may grow. The remark in `uint` about dropped bytes stays true, but it should say that choosing a sufficient width is up to the caller.

The cost is one extra pass over the events of a track to find the highest position and value. Each event is about to be written byte by byte, so this does not matter. Finding both maxima in one loop also keeps the write loop as simple as it is now.

Tests should pin down the 300 and 0x0110 example byte for byte, a track whose stored width is larger than needed and comes out unchanged, and a position of 0x010000 that goes from two bytes to four. For the failures, 65536 attributes or patterns should throw `std::length_error`, 65535 should pass, and a name with an inner 0 byte should throw `std::invalid_argument` and leave the vector as it was when `name` is called directly. The 32-bit limits are impractical to exercise with real data, but they go through the same `fittingCount` template as the 16-bit ones.

@@ -3,14 +3,53 @@
  * consumed them, so the bytes of a section can be rebuilt. The record writers call the primitive
  * writers, which put integers lowest byte first, names with a trailing 0 byte and floats as their
  * raw bit pattern.
+ *
+ * A record that fits its stored widths gives back the bytes it was read from. A track whose events
+ * have outgrown theirs is written with wider ones. A total that its count field cannot hold throws
+ * std::length_error and a name with a 0 byte inside throws std::invalid_argument; the vector may
+ * then end in a part of the record.
  */
 #include "core/song/SongRecordWriter.h"
 
 #include "core/song/SongFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace m2quom {
+
+namespace {
+
+// `size` as the integer type of the count field it goes into. A wrapped count would make a reader
+// take the rest of the record for something else, so a size beyond the field throws.
+template <typename Count>
+Count fittingCount(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<Count>::max())
+        throw std::length_error(std::to_string(size) + " " + what + " do not fit a " +
+                                std::to_string(sizeof(Count)) + "-byte count");
+    return static_cast<Count>(size);
+}
+
+// The fewest bytes that hold v: 0 for 0, 1 up to 0xFF, 2 up to 0xFFFF.
+int bytesNeeded(std::uint32_t v) {
+    int width = 0;
+    for (; v != 0; v >>= 8)
+        ++width;
+    return width;
+}
+
+// The width for one field of a track's events. The stored width stays whenever the largest number
+// fits it, even if a smaller one would do; otherwise the field grows to 1, 2 or 4 bytes.
+std::uint8_t eventWidth(std::uint8_t stored, std::uint32_t largest) {
+    const int needed = bytesNeeded(largest);
+    if (needed <= stored)
+        return stored;
+    return static_cast<std::uint8_t>(needed == 3 ? 4 : needed);
+}
+
+} // namespace
 
 void RecordBytes::u16(std::uint16_t v) { uint(v, 2); }
 
@@ -26,12 +65,15 @@
 
 void RecordBytes::uint(std::uint32_t v, int width) {
     // Lowest byte first: 0x1234 in width 2 becomes 0x34, 0x12. A width below 4 drops the higher
-    // bytes.
+    // bytes, so the caller has to choose one that holds v.
     for (int b = 0; b < width; ++b)
         out_.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 
 void RecordBytes::name(const std::string& text) {
+    // A reader stops at the first 0 byte and would take the rest of the name for the next fields.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("a name in a song record contains a 0 byte");
     out_.insert(out_.end(), text.begin(), text.end());
     out_.push_back(0);
 }
@@ -58,9 +100,9 @@
     f32(m.y);
     // Each variable block is preceded by its length or count so that a reader can size it before
     // reading.
-    u32(static_cast<std::uint32_t>(m.data.size()));
+    u32(fittingCount<std::uint32_t>(m.data.size(), "data bytes of a machine"));
     bytes(m.data);
-    u16(static_cast<std::uint16_t>(m.attributes.size()));
+    u16(fittingCount<std::uint16_t>(m.attributes.size(), "attributes of a machine"));
     for (const auto& [attribute, value] : m.attributes) {
         name(attribute);
         u32(value);
@@ -78,7 +120,7 @@
 }
 
 void RecordBytes::patterns(const MachinePatterns& block) {
-    u16(static_cast<std::uint16_t>(block.patterns.size()));
+    u16(fittingCount<std::uint16_t>(block.patterns.size(), "patterns of a machine"));
     u16(block.tracks);
     for (const PatternRecord& p : block.patterns) {
         name(p.name);
@@ -93,19 +135,30 @@
 }
 
 void RecordBytes::track(const SequenceTrackRecord& t) {
+    const auto eventCount = fittingCount<std::uint32_t>(t.events.size(), "events of a track");
     u16(t.machine);
-    u32(static_cast<std::uint32_t>(t.events.size()));
+    u32(eventCount);
     // A track without events ends after its count. The two width bytes are written only when there
-    // are events, which is when positionBytes is nonzero.
+    // are events.
     if (t.events.empty())
         return;
-    u8(t.positionBytes);
-    u8(t.valueBytes);
+    // The events may have changed since the widths were read, so the highest position and value
+    // decide whether the stored widths still do.
+    std::uint32_t highestPosition = 0;
+    std::uint32_t highestValue = 0;
     for (const SequenceEvent& e : t.events) {
-        // Each event uses the track's widths. With positionBytes 2, position 0x0102 is written as
-        // 0x02, 0x01.
-        uint(e.position, t.positionBytes);
-        uint(e.value, t.valueBytes);
+        highestPosition = std::max(highestPosition, e.position);
+        highestValue = std::max<std::uint32_t>(highestValue, e.value);
+    }
+    const std::uint8_t positionBytes = eventWidth(t.positionBytes, highestPosition);
+    const std::uint8_t valueBytes = eventWidth(t.valueBytes, highestValue);
+    u8(positionBytes);
+    u8(valueBytes);
+    for (const SequenceEvent& e : t.events) {
+        // Each event uses the widths just written. With positionBytes 2, position 0x0102 is
+        // written as 0x02, 0x01.
+        uint(e.position, positionBytes);
+        uint(e.value, valueBytes);
     }
 }
 
